The cancel window is lost for a statement that is still running when another window's command, with a run of its own, executes a statement inside the first one's wait. The inner statement takes over the window, and when it ends the window is hidden, so a long outer query can no longer be cancelled from there. After the inner statement ends, the window should serve the outer one again once what is left of the configured delay has passed, and Abort should then stop the outer run. The configured delay must not change because of this, and statements that are not nested should behave as they do today.

The cancel window is one shared object, and cancel_reshow and cancel_hideform bracket each statement around it. That works as long as brackets never overlap. They can overlap, though: window messages run inside a run's waits, so a command in another window can start and finish a statement while an earlier one is still executing. The program already treats runs as nested on the UI thread and gives each abort_scope its own abort_signal, but this code has no notion of nesting.

In the present lines, the inner cancel_reshow calls DisplayForm with its own target. The component holds one target at a time and releases the previous one on the next DisplayForm, so the outer statement's held_statement is freed at that point. The inner cancel_hideform then calls HideForm and does nothing else. The outer statement keeps running, but nothing on this side remembers it.

Take cancel_delay at 5, an outer statement on connection 1, and an inner one on connection 2 that starts after 2 seconds and takes 1 second. Today the calls are DisplayForm for connection 1, DisplayForm for connection 2, then HideForm, and the outer query has no cancel window for the rest of its life. With the new lines a fourth call follows HideForm: DisplayForm for connection 1 again, with its own SQL text and a delay of 5 minus 3, which is 2.

So I need a record of the armed statements, innermost last. A single "previous statement" slot would cover two levels, but a third window's command can nest inside the second, and a vector costs no more to reason about. Each entry needs whatever DisplayForm needs a second time: the connection name, the SQL text, the target, the abort and the time of arming. The SQL text has to be copied because cancel_reshow only receives a reference to it. That is one string copy per statement, which is small beside executing it.

The entries hold the target and the abort through weak_ptr. The object behind the callback context is what keeps both alive, and its release is a promise to the component. If my record held shared_ptr as well, a forgotten entry could keep a finished statement's target around. With weak_ptr, a target that has gone away simply cannot be locked, and that is also the right answer to whether there is still something to cancel.

The abort needs the most care. wrap_target currently calls current_abort_shared itself, which is correct only while the statement being armed belongs to the run under way. When the outer statement is armed again from the inner statement's cancel_hideform, the run under way is normally still the inner one. Leaving that call in place would make the window's Abort request the inner run's abort while cancelling the outer statement, and the outer fetch loop would carry on. I therefore pass the abort into wrap_target and record it when the statement is first armed.

The next question is which entry a call refers to. I could push in cancel_reshow and pop in cancel_hideform, but that trusts every bracket to be perfectly balanced. Identifying entries by their run is sturdier. A cancel_reshow from a run that already has an entry replaces it, which matches today's behaviour, where a later statement takes over the window. Anything recorded above that entry is dropped too, since runs nest and those belong to runs that should be over.

This choice has a consequence: a second statement armed under the same abort supersedes the first one and does not nest on it. I accept that, because under one abort I cannot tell a nested statement from a successor whose predecessor was never hidden. The case I want to solve is the one where the inner command has a run of its own, and there the two abort_signal objects differ.

cancel_hideform looks up the run under way in the same manner. If that run has no entry, for instance because its abort_scope ended before the call, the innermost entry is dropped instead. HideForm still comes first and is still unconditional within the existing guard. I keep that order because once HideForm has returned, no cancel reaches the inner statement, and its caller relies on that before moving on. Only then is an outer statement considered.

Before showing an outer statement again, I check that its run is really under way. has_run answers this for runs with a scope, but the program's own abort is shared by runs that open no scope, so has_run alone would probably say no for them; I compare with program_abort explicitly. Entries of ended runs are removed. The target must also still exist and be attached, because a detached one would only answer SQL_INVALID_HANDLE.

A statement armed with a null target needs some thought. It has nothing to cancel, so it is not shown again, yet its entry stays while its run is under way. If it were discarded, a statement further out would be armed while the middle one is executing, and the window would offer to cancel the wrong query. Leaving the entry in place keeps the window hidden until the middle statement's own cancel_hideform, which then brings back the one below it.

On the delay, starting the full count again would be annoying for a query that has already run for a minute, while no delay at all would flash the window early for one that has just begun. Using the time since arming covers both: with cancel_delay at 5 and 60 seconds elapsed, the result is 0, which the component raises to its minimum of 3. That raised value is written back through the reference. cancel_reshow stores the result in cancel_delay, but the second arming must not, or a shortened delay would become the setting for later statements. A local variable that is then ignored takes care of it.

I don't pump events after arming the outer statement again. cancel_hideform does not pump today, and the outer wait runs messages anyway. cancel_hide clears the record together with the object, so a window ended through the options and started again does not bring back a statement armed on the old object. The save of canleft and cantop is not involved.

Tests should nest two abort_scope objects with separate signals and arm a target in each. After the inner cancel_hideform, the component should hold the outer connection name and SQL, and its cancel should set the outer signal's request while leaving the inner one clear. The outer cancel_hideform should then leave the window hidden. Further cases worth pinning are an outer target detached in the meantime, an outer run whose scope has ended, a null target in the middle of three, and cancel_delay being unchanged after the second arming. A plain pair of calls should still produce exactly one DisplayForm and one HideForm.

@@ -5,13 +5,21 @@
  * hands the component a small callback table whose context keeps the statement's target and its
  * run's abort alive until the component releases it. The calls that use the object do nothing
  * while there is none.
+ *
+ * Another window's command may run a statement inside the wait of one that is still running. The
+ * window serves the innermost statement; when that one is hidden, the statement around it is
+ * armed again, with its own target and its own run's abort.
  */
 #include "shell/cancel_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -83,11 +91,12 @@
     std::shared_ptr<abort_signal> abort;
 };
 
-vyx_cancel_target wrap_target(std::shared_ptr<cancel_target> target) {
-    // The abort is taken when the statement is armed, so a later cancel stops the run that owned
-    // the statement and not whichever run is current by then. The box is owned by the component
-    // through t.context and freed by t.release.
-    auto* box = new held_statement{std::move(target), current_abort_shared()};
+vyx_cancel_target wrap_target(std::shared_ptr<cancel_target> target,
+                              std::shared_ptr<abort_signal> abort) {
+    // The abort is that of the run that owns the statement, which need not be the run under way
+    // when an outer statement is armed again. The box is owned by the component through t.context
+    // and freed by t.release.
+    auto* box = new held_statement{std::move(target), std::move(abort)};
     vyx_cancel_target t{};
     t.context = box;
     t.cancel = [](void* context, char* text, std::size_t size) -> int {
@@ -107,6 +116,59 @@
     };
     t.release = [](void* context) { delete static_cast<held_statement*>(context); };
     return t;
+}
+
+// A statement between its cancel_reshow and its cancel_hideform: what it takes to arm the window
+// for it again. It keeps neither the target nor the abort alive.
+struct armed_statement {
+    std::weak_ptr<cancel_target> target;  // empty when there is nothing to cancel
+    std::weak_ptr<abort_signal> abort;    // of the run the statement belongs to
+    std::string conn_name;
+    std::string sql;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The armed statements, at most one for each run, the innermost last.
+std::vector<armed_statement>& armed_statements() {
+    static std::vector<armed_statement> armed;
+    return armed;
+}
+
+// Forgets the statement of a run and those armed after it: runs nest, so the later ones belong to
+// runs that are over. False when the run has no statement here.
+bool forget_run(const std::shared_ptr<abort_signal>& run) {
+    std::vector<armed_statement>& armed = armed_statements();
+    const auto first = std::find_if(armed.begin(), armed.end(), [&run](const armed_statement& s) {
+        return s.abort.lock() == run;
+    });
+    const bool found = first != armed.end();
+    armed.erase(first, armed.end());
+    return found;
+}
+
+// The program's own abort serves runs that open no scope, so has_run does not tell for it.
+bool run_under_way(const armed_statement& statement) {
+    const std::shared_ptr<abort_signal> run = statement.abort.lock();
+    return run && (run == program_abort() || has_run(*run));
+}
+
+// What is left of the cancel delay for a statement armed some time ago, in seconds.
+std::int16_t remaining_delay(const armed_statement& statement) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - statement.since);
+    return static_cast<std::int16_t>(std::max<std::int64_t>(cancel_delay - waited.count(), 0));
+}
+
+void display_statement(const dbcancel_ref& object, const armed_statement& statement,
+                       std::int16_t& delay) {
+    if (const std::shared_ptr<cancel_target> target = statement.target.lock()) {
+        // The struct itself lasts only for this call; what outlives it is the held_statement
+        // behind its context.
+        const vyx_cancel_target t = wrap_target(target, statement.abort.lock());
+        object.DisplayForm(statement.conn_name, &t, statement.sql, delay);
+    } else {
+        object.DisplayForm(statement.conn_name, nullptr, statement.sql, delay);
+    }
 }
 
 std::int32_t stored_twips(const std::string& key) {
@@ -191,23 +253,35 @@
         object.SetStartMin(cancel_start_min);
         cancel_start_min_changed = false;
     }
+    // A later statement of the same run takes the place of the earlier one; that of another run
+    // is nested in it.
+    const std::shared_ptr<abort_signal> run = current_abort_shared();
+    forget_run(run);
+    armed_statements().push_back({target, run, conns[static_cast<size_t>(dbnum)].conn_name, sql,
+                                  std::chrono::steady_clock::now()});
     std::int16_t delay = static_cast<std::int16_t>(cancel_delay);
-    if (target) {
-        // The struct itself lasts only for this call; what outlives it is the held_statement
-        // behind its context.
-        const vyx_cancel_target t = wrap_target(std::move(target));
-        object.DisplayForm(conns[static_cast<size_t>(dbnum)].conn_name, &t, sql, delay);
-    } else {
-        object.DisplayForm(conns[static_cast<size_t>(dbnum)].conn_name, nullptr, sql, delay);
-    }
+    display_statement(object, armed_statements().back(), delay);
     // Whatever DisplayForm leaves in the 16-bit local becomes the new delay for later statements.
     cancel_delay = delay;
     current_host().pump_events();
 }
 
 void cancel_hideform() {
-    if (cancel_window_on && cancel_task_started && shared_cancel_object())
-        shared_cancel_object().HideForm();
+    if (!cancel_window_on || !cancel_task_started || !shared_cancel_object()) return;
+    const dbcancel_ref& object = shared_cancel_object();
+    // Hidden first in every case: after this no cancel reaches the statement that ends.
+    object.HideForm();
+    std::vector<armed_statement>& armed = armed_statements();
+    if (!forget_run(current_abort_shared()) && !armed.empty()) armed.pop_back();
+    while (!armed.empty() && !run_under_way(armed.back())) armed.pop_back();
+    if (armed.empty()) return;
+    // An outer statement with nothing to cancel keeps its place, so that the window does not
+    // offer to cancel one further out while it runs.
+    const std::shared_ptr<cancel_target> target = armed.back().target.lock();
+    if (!target || !target->attached()) return;
+    // The delay written back is dropped: a shortened one must not become the setting.
+    std::int16_t delay = remaining_delay(armed.back());
+    display_statement(object, armed.back(), delay);
 }
 
 void cancel_hide() {
@@ -219,6 +293,8 @@
         Save_Setting(app_name, positions, "cantop", std::to_string(object.getTop()));
     }
     object.reset();
+    // Statements armed on this object are not brought back on a later one.
+    armed_statements().clear();
     cancel_task_started = false;
 }
 
